When build.json's scene list contains an entry that is not a string, the entry is reported but dropped from the resulting list, so every later scene moves down one build index. In ["Loading", 7, "Game"], Game ends up at 1 although the file puts it at 2. An unknown scene name already keeps its place. An entry of the wrong type should keep its place too, with an empty name standing at its index, so that the names returned with the errors match the positions in the file. The reported errors and their order should stay as they are.

ReadBuildList goes through the "scenes" array and does two jobs for each entry: it checks the entry and it appends a name to out_.buildList. The position in buildList is the build index, so the two jobs have to stay in step with the array. At present they do not. An entry that is not a string is reported with Err and then hits continue, which skips the push_back at the bottom of the loop body. Everything after that entry lands one place too low.

The code already states the opposite intention for the other kind of bad entry. The comment above push_back says that an unknown name still takes its place, so that B stays at 2 in ["A", "Missing", "B"]. The same argument holds when the middle entry is a number or null, but that path never reaches push_back. The comment above BuildScene even describes the difference as intended, because it says that a bad object or entry is passed over. For a scene's objects that is harmless here, since the roots are just collected. For a list whose positions carry meaning it is wrong.

With ["Loading", 7, "Game"] and both scene files staged, the present loop leaves buildList as "Loading", "Game", with Game at 1. It reports one error at scenes[1], beginning "expected a scene name, got ". With the new loop the same input gives "Loading", "", "Game", with Game at 2, and the same single error. For ["A", "Missing", "B"], where only Missing has no file, both versions give the three names in order and one error, "no scene file scenes/Missing.json".

The effect is limited, because a content error means that nothing is installed. The list is still handed out, though: ContentCheckResult carries scene names by build index as build.json lists them, next to the errors. A tool that reads both would pair index 1 with Game while the error about scenes[1] refers to a different entry. That mismatch is what I want to remove.

The smallest repair would be a second push_back before the continue. I prefer to append the name first, in one place, and run the checks afterwards. The bug exists because the append sits behind an early exit, and a later check with its own continue could bring it back. With the append at the top and the two checks as an if and an else if, each pass through the loop adds exactly one name, whatever the checks decide. The lookup among the staged scenes moves into a small IsStaged function, so that it fits into that condition.

Something has to stand at the index of an entry that has no name. An empty string is the simplest choice that fits a vector of strings, and BuildListName is where that choice is written down. Using the JSON text of the entry, such as "7", would look like a real scene name to whoever reads the list. An entry that is literally "" also puts an empty name in the list, as it does today. It still goes through the staged-scene check, because the type check looks at the JSON value and not at the stored name.

The comments have to follow. The one above BuildScene also covers ReadBuildList, including the rule about running after all scene files. I leave the part about objects there and put the rest above ReadBuildList, with an example that contains both kinds of bad entry. The reference returned by emplace_back is used only within its own pass, before the vector can grow again, so it stays valid.

A test should check the list ["Loading", 7, "Game"] and expect three names, with an empty one at 1 and Game at 2, plus one error at scenes[1]. A bad entry at the end is worth a case as well: ["Loading", 7] now gives two names where it gave one. A list mixing an unknown name and a number should pin the order of the errors, which follows the entries in both versions. Code that walks the returned names after a failed check may now meet an empty one, so its readers still need a look.

@@ -4,9 +4,7 @@
 namespace engine::content::build {
 
 // Builds a scene file's objects into the shared staging scene and lists its roots under the
-// scene's name, then checks the names in build.json against the scenes staged so far.
-// ReadBuildList therefore has to run after BuildScene has seen all the scene files. A bad object
-// or entry is reported and passed over, and the rest are still read.
+// scene's name. A bad object is reported and passed over, and the rest are still built.
 void Builder::BuildScene(const File& f) {
     // Added before the document is looked at, so a scene whose file could not be parsed is not
     // also reported as missing by ReadBuildList.
@@ -39,6 +37,25 @@
     }
 }
 
+namespace {
+
+// What an entry of build.json's list puts at its build index: its text, or an empty name for an
+// entry that is not a string.
+std::string BuildListName(const Json& entry) {
+    return entry.is_string() ? entry.get_ref<const std::string&>() : std::string();
+}
+
+bool IsStaged(const std::vector<StagedScene>& scenes, const std::string& name) {
+    for (const StagedScene& s : scenes)
+        if (s.name == name) return true;
+    return false;
+}
+
+}  // namespace
+
+// Lists the scene names by build index and checks them against the scenes staged so far, so it
+// has to run after BuildScene has seen all the scene files. A bad entry is reported and keeps its
+// place in the list: in ["A", "Missing", 7, "B"], B stays at 3.
 void Builder::ReadBuildList(const File& f) {
     if (!f.doc) return;
     const Json& doc = *f.doc;
@@ -51,17 +68,13 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& n = (*it)[i];
         std::string p = IndexPath("scenes", i);
-        if (!n.is_string()) {
+        // Added before the checks, so an entry that fails one still takes its place and the names
+        // after it keep their build index.
+        const std::string& name = out_.buildList.emplace_back(BuildListName(n));
+        if (!n.is_string())
             Err(f.name, p, std::string("expected a scene name, got ") + KindOf(n));
-            continue;
-        }
-        const std::string& name = n.get_ref<const std::string&>();
-        bool found = false;
-        for (const StagedScene& s : out_.scenes) found = found || s.name == name;
-        if (!found) Err(f.name, p, "no scene file scenes/" + name + ".json");
-        // An unknown name still takes its place, which keeps the build index of the names after
-        // it: in ["A", "Missing", "B"], B stays at 2.
-        out_.buildList.push_back(name);
+        else if (!IsStaged(out_.scenes, name))
+            Err(f.name, p, "no scene file scenes/" + name + ".json");
     }
 }
 
